When the registered command table falls short of the command reference, the registration test prints only a count, such as "221 of 226 commands registered". Nobody can tell from that output which commands still lack a handler, or which module they belong to, without comparing the two lists by hand. The test output should also name the described commands that are not registered, arranged by command group. A command that is merely unregistered must still fail nothing. Because people will rely on this listing, its content needs test cases too, covering an empty, a partly filled and a complete table.

The last test builds the real table with `build_command_table()` and walks over `table.entries()`. It asks for a description of each registered entry and compares the kind and the argument keys. That covers one direction only, and the comment above the test says so: a described command that is not registered shows only in the printed count. The count comes from `table.size()` and `kCommandCount`, so the names behind the difference are never computed.

A gap between the two lists is a legitimate state of this program. As I know it, the live table holds only commands whose handlers are built, while the reference describes the complete interface. I therefore can't turn a missing registration into a failure, and the task rules that out as well. What is missing is information: the test has both lists at hand and reduces their difference to one number.

Take a table in which all five commands of the `expense` group are unregistered and everything else is present. With `kCommandCount` at 226, today's output is "221 of 226 commands registered" and nothing more. The same line would appear if five commands from five different modules were absent. With the new lines the count stays as it is, and a further line follows that begins "expense, 5 open:" and goes on with the five names. Five gaps in five modules would give five lines instead.

I compute the difference in a helper, `unregistered_by_group`, which goes through `command_reference()` and keeps the rows for which `table.find` returns null. The result is a map from the group to a vector of names. The vectors keep the order of the reference, and the map sorts the groups by name, so the output is the same from run to run. Grouping is useful because handlers are bound module by module, so one line of output corresponds to one module's remaining work.

I could print the names directly inside the last test with a loop and no helper. That would be shorter, but the logic would then only ever run against the real table, whose contents change as handlers are added. If the real table is complete, the loop would print nothing, and a mistake in it would go unnoticed. A function that takes any `CommandTable` can be given small tables whose answer is known in advance.

To fill such tables I need entries without real handlers. `bind` would demand a handler with exactly as many parameters as the reference lists, which means a different lambda for every number of arguments. `add` takes the name, the kind and a handler, plus argument declarations if there are any, so a single lambda taking `AppContext&` and returning an empty `Status` serves for all of them. `register_stub` wraps that call. The stub entries carry no argument keys, which does no harm because the listing looks at names alone and the stubs are never run.

The first new case uses an empty table. Its listing must hold `kCommandCount` names and must equal the whole reference arranged by group. This pins down the order within a group as well as the content, because the vectors are compared element by element. A helper that sorted the names or skipped a row would fail here.

The second case registers one command, `pos_close_session`. I take the listing of the empty table, erase that one name from its group and expect the result to equal the new listing. I read the group from the reference row rather than writing it into the test, so the case doesn't depend on which module owns the command. Checking that `std::erase` returns 1 makes sure the name was in the list beforehand; otherwise the comparison could pass without showing anything.

The third case covers the boundary at which a group becomes complete. Once every `expense` command is registered, the group should have no key at all, because a line reading "0 open" would only be noise. The helper gets this for free, since `open[r.group]` is touched only when a name is actually missing. The case also checks that exactly `kCommandCount - 5` names remain. It then registers the rest and expects an empty map, which is the state in which the real test prints its count line alone.

In the last test I can add a check that cannot fail merely because a command is unregistered. Each registered entry has already been found in the reference, and names in the table are unique, so the registered names and the open names together must add up to `kCommandCount`. If they don't, either the lookup or the listing is wrong. I also compare `table.find(e->name)` with the entry itself inside the loop, because the listing trusts that lookup to say what is registered.

Two comments stop being true and have to change with this. The one above the last test says that an unregistered command shows only in the printed count, and the file's opening comment describes the last test without any listing. The opening comment also says that the first three tests read only the descriptions, so I place the new cases after those three and before the last test. That keeps both "first three" and "last one" correct. I also include the standard headers for what the test uses directly, among them `<iostream>` for `std::cout`, which so far probably arrives through another header.

The existing count line keeps its text, in case someone searches test logs for it, and the new lines start with the same bracketed prefix so that they line up with it. No existing expectation is dropped or loosened. The printed lines themselves are not compared with expected text: the content is pinned through the map, and the formatting is a short loop over it. If a large part of the reference were unregistered, some lines would get long, but there is at most one line per group, which I find easier to read than one line per command.

@@ -2,16 +2,21 @@
  * Pins down the table that describes the program's commands and holds the registered command table
  * against it. The first three tests read only the descriptions: names, groups, argument keys,
  * state flags and the lane a command runs on. The last one builds the real command table and looks
- * up each registered entry by name, comparing kind and argument keys. The expected lists are
- * compared as ordered vectors, so moving a row in the reference can fail a test even when its
- * content is unchanged.
+ * up each registered entry by name, comparing kind and argument keys; it also prints, group by
+ * group, the described commands that have no handler yet. The tests between them hold that listing
+ * to small tables of their own. The expected lists are compared as ordered vectors, so moving a row
+ * in the reference can fail a test even when its content is unchanged.
  */
 #include "dispatch/command_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/registry.hpp"
 
@@ -26,6 +31,31 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return !s.empty() && s.front() != '_' && s.back() != '_';
+}
+
+using OpenCommands = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The commands of the reference that `table` has no entry for, by group, each group's names in the
+// order of the reference. A group whose commands are all registered has no key, so an empty map
+// means that nothing is open.
+OpenCommands unregistered_by_group(const CommandTable& table) {
+  OpenCommands open;
+  for (const auto& r : command_reference())
+    if (table.find(r.name) == nullptr) open[r.group].push_back(r.name);
+  return open;
+}
+
+// The number of names in all groups together.
+std::size_t count_names(const OpenCommands& open) {
+  std::size_t n = 0;
+  for (const auto& [group, names] : open) n += names.size();
+  return n;
+}
+
+// Registers a described command under its name and kind with a handler that does nothing. It declares
+// no argument keys: the listing looks at names alone and the handler is never run.
+void register_stub(CommandTable& table, const CommandReference& r) {
+  table.add(std::string(r.name), r.kind, [](AppContext&) -> Status { return {}; });
 }
 
 TEST(CommandReference, TheListIsComplete) {
@@ -110,8 +140,40 @@
     EXPECT_EQ(find_command_reference(local)->kind, CommandKind::blocking) << local;
 }
 
+TEST(CommandReference, AnEmptyTableLeavesTheWholeListOpen) {
+  OpenCommands described;
+  for (const auto& r : command_reference()) described[r.group].push_back(r.name);
+  const OpenCommands open = unregistered_by_group(CommandTable{});
+  EXPECT_EQ(open, described);
+  EXPECT_EQ(count_names(open), kCommandCount);
+}
+
+TEST(CommandReference, ARegisteredCommandLeavesTheListing) {
+  const CommandReference* r = find_command_reference("pos_close_session");
+  ASSERT_NE(r, nullptr);
+  CommandTable table;
+  OpenCommands expected = unregistered_by_group(table);
+  register_stub(table, *r);
+  // The name must have been listed before, or the comparison below would show nothing.
+  EXPECT_EQ(std::erase(expected[r->group], r->name), 1u);
+  EXPECT_EQ(unregistered_by_group(table), expected);
+}
+
+TEST(CommandReference, ACompleteGroupIsNotListed) {
+  CommandTable table;
+  for (const auto& r : command_reference())
+    if (r.group == "expense") register_stub(table, r);
+  const OpenCommands open = unregistered_by_group(table);
+  EXPECT_FALSE(open.contains("expense"));
+  EXPECT_EQ(count_names(open), kCommandCount - 5u);
+
+  for (const auto& r : command_reference())
+    if (r.group != "expense") register_stub(table, r);
+  EXPECT_TRUE(unregistered_by_group(table).empty());
+}
+
 // Checks one direction only: what is registered must be described. A described command that is not
-// registered fails nothing here and shows only in the printed count.
+// registered fails nothing here; the printed listing names it under its group.
 TEST(CommandReference, EveryRegisteredCommandMatchesItsReference) {
   CommandTable table = build_command_table();
   for (const CommandEntry* e : table.entries()) {
@@ -119,13 +181,23 @@
     // Has to be an ASSERT, because the lines below read through r.
     ASSERT_NE(r, nullptr) << "not a command of the interface: " << e->name;
     EXPECT_EQ(e->kind, r->kind) << e->name;
+    // The listing below relies on this lookup to tell what is registered.
+    EXPECT_EQ(table.find(e->name), e) << e->name;
     std::vector<std::string_view> keys;
     for (const auto& a : e->arguments) keys.push_back(a.key);
     // Order counts as well as content, since arguments are decoded in the order they are
     // registered.
     EXPECT_EQ(keys, r->argument_keys) << e->name;
   }
+  // Every registered name is described, so the registered and the open names make up the whole list.
+  const OpenCommands open = unregistered_by_group(table);
+  EXPECT_EQ(table.size() + count_names(open), kCommandCount);
   std::cout << "[          ] " << table.size() << " of " << kCommandCount << " commands registered\n";
+  for (const auto& [group, names] : open) {
+    std::cout << "[          ] " << group << ", " << names.size() << " open:";
+    for (std::string_view name : names) std::cout << ' ' << name;
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
